The fault option tests start tavsim with replies that are busy, garbled or prompt, but no test shows what `--drop-every` does to a client. If that option stopped working, replies would arrive as usual and the tests would still pass. Please cover it over TCP: with an interval of 1, a client that asks for status should receive no bytes at all. The case should not have to sit out the full reply timeout to see that. Silence must also not be mistaken for success when tavsim has died, so the fault cases should confirm that the program still exits cleanly.

The table in `FaultOptionsReachTheLink` pairs a name, some arguments and a check on the reply to "S". Its cases cover a busy reply, a garbled one and `--prompt`, so each of them expects some line to come back. Dropping a reply is the one fault whose effect is that nothing comes back, and the table has no case for it. A simulator that ignored `--drop-every` would therefore go unnoticed here.

The helpers explain part of why this is awkward. `readLine` always builds its deadline from `kReplyTimeoutMs`, which is 5000, and `askTcp` passes nothing that could change it. That is right when a reply is expected, because the function returns as soon as it has a CR and the long bound only matters on failure. When silence is the expected result, though, the whole deadline is spent on every successful run. I want the caller to be able to choose the bound, with the present value as the default so that the existing calls keep their behaviour.

I considered a separate loop that watches the socket and fails on any byte. It would repeat the reading that `readLine` already does, and `readLine` already reports silence precisely: it returns "<no line: ", then the buffer, then ">". With an empty buffer that is exactly "<no line: >". Giving that text a name, `kSilence`, lets the case use an ordinary `EXPECT_EQ`, and a failure prints what arrived instead. The comment beside the return has to change too, since it says that the marker makes an `EXPECT_EQ` fail, and one check now expects it.

Take `--drop-every 1` and the command "S", with no bytes arriving and the connection still open. Under the present lines `askTcp` returns "<no line: >" after about 5000 ms, and no case compares it with anything. Under the new lines the same text comes back after about 1000 ms and equals `kSilence`, so the check passes. If the option did nothing and a status line came back, `readLine` would return that line without its CR, and the comparison would fail. If only "S@" arrived with no CR, the result would be "<no line: S@>", which also fails, so a truncated reply does not count as a dropped one.

I put the wait into the table as a last field that defaults to `kReplyTimeoutMs`. The busy, garbled and prompt rows then stay as they are, and only the dropped row names `kSilenceMs`. A separate test would need its own process start, connection and greeting, which the loop already provides. An interval of 1 suits this row for the same reason as the others: the fault hits the very first reply, so I need no assumption about how longer intervals are counted.

Silence is weak evidence by itself, because a crashed simulator is silent as well. After the check I therefore call `t.stop()` and expect true. That function sends SIGTERM and returns true only when the process finishes in time, exits normally and has exit code 0. A process that had already crashed fails this. I apply it to the whole table, since a fault option that brings the program down is wrong in any row, and it costs only an ordinary shutdown that the destructor would perform anyway.

The shorter wait has a limit. A reply that took longer than 1000 ms would be missed, so the case could pass wrongly on a very slow machine, but it could not fail wrongly for that reason. I accept that, because a false failure is the more disruptive of the two. The greeting needs no special treatment: it is read and ignored before "S" is sent, and it keeps the default timeout. Whether `--drop-every` also affects the greeting is not something I want to pin down here.

I also leave the state of the connection unasserted. The option probably withholds replies and keeps the client connected, but that should be checked against the simulator before a test demands it. What this case pins down is narrower: no byte reaches the client within the wait, and the program is still healthy enough to stop cleanly.

@@ -25,12 +25,18 @@
 
 namespace {
 
-// Reads one CR-ended line from a socket, keeping what follows in buffer.
-std::string readLine(QTcpSocket& s, std::string& buffer)
+// How long a test that expects no reply listens before it takes the silence as the result.
+constexpr int kSilenceMs = 1000;
+// What readLine returns when not one byte arrived.
+const char* const kSilence = "<no line: >";
+
+// Reads one CR-ended line from a socket, keeping what follows in buffer. timeoutMs is the deadline
+// for the line; a test that expects no reply passes a shorter one, since it always waits it out.
+std::string readLine(QTcpSocket& s, std::string& buffer, int timeoutMs = kReplyTimeoutMs)
 {
     // The line wait has two bounds, a deadline and kMaxWaits rounds. The round bound ends the loop
     // even when every wait returns at once without data.
-    QDeadlineTimer deadline(kReplyTimeoutMs);
+    QDeadlineTimer deadline(timeoutMs);
     for (int i = 0; i < kMaxWaits; ++i) {
         // The buffer is searched before any read, so a reply that came in the same segment as the
         // one before is returned without waiting.
@@ -54,18 +60,20 @@
         // The wait is at least 1 ms, and never longer than the time left on the deadline.
         s.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
     }
-    // The marker text is never a real reply, so the EXPECT_EQ fails and prints whatever partial
-    // bytes did arrive.
+    // The marker text is never a real reply, so a check that expects a reply fails and prints
+    // whatever partial bytes did arrive. With an empty buffer the text is kSilence, which a check
+    // that expects no reply compares with.
     return "<no line: " + buffer + ">";
 }
 
 // The command is written exactly as given, with no line end added, so both "S" and "mN999\r\n" can
 // be sent. The flush pushes the bytes out before the wait for the reply begins.
-std::string askTcp(QTcpSocket& s, std::string& buffer, const std::string& cmd)
+// timeoutMs bounds the wait for the reply, as in readLine.
+std::string askTcp(QTcpSocket& s, std::string& buffer, const std::string& cmd, int timeoutMs = kReplyTimeoutMs)
 {
     s.write(cmd.data(), static_cast<qint64>(cmd.size()));
     s.flush();
-    return readLine(s, buffer);
+    return readLine(s, buffer, timeoutMs);
 }
 
 // The controller's serial side as a client sees it: a raw terminal device.
@@ -172,12 +180,14 @@
 
 TEST(Tavsim, FaultOptionsReachTheLink)
 {
-    // Each case adds one fault option and checks the reply to "S" under it. An interval of 1 makes
-    // the fault hit the very first reply.
+    // Each case adds one fault option and checks the reply to "S" under it, or that none comes. An
+    // interval of 1 makes the fault hit the very first reply.
     const struct {
         const char* name;
         QStringList args;
         std::function<void(const std::string& reply)> check;
+        // Only a case that expects silence sets this, because it waits the whole time.
+        int waitMs = kReplyTimeoutMs;
     } cases[] = {
         {"busy", {QStringLiteral("--busy-every"), QStringLiteral("1")},
          [](const std::string& r) { EXPECT_EQ(r, "###"); }},
@@ -187,6 +197,10 @@
              // A garbled reply still has 13 characters, but it no longer passes the status check.
              EXPECT_EQ(r.size(), 13u);
          }},
+        // A dropped reply leaves no bytes at all, so a truncated reply fails this check too.
+        {"dropped", {QStringLiteral("--drop-every"), QStringLiteral("1")},
+         [](const std::string& r) { EXPECT_EQ(r, kSilence); },
+         kSilenceMs},
         {"prompt", {QStringLiteral("--prompt")},
          [](const std::string& r) { EXPECT_TRUE(statusReplyValid(r)) << r; }},
     };
@@ -202,7 +216,10 @@
         std::string buffer;
         // The greeting is read and dropped, so the next line read is the reply to "S".
         readLine(s, buffer); // greeting
-        c.check(askTcp(s, buffer, "S"));
+        c.check(askTcp(s, buffer, "S", c.waitMs));
+        // A program that died would be silent as well. The clean exit shows that it was still
+        // running when the reply was checked.
+        EXPECT_TRUE(t.stop()) << t.output.toStdString();
     }
 }
 
